The bounds test hands texts straight to a node, but it has no text with too many attributes, and its oversized text is well past the size limit. Only the element bound is tried with a text that still fits. A node that ignored the attribute bound or misjudged a limit slightly would go unnoticed. Cover the element, depth, attribute and size bounds at the limit and just beyond it.

The last part of this test gives four texts straight to Node_SetNodeData. Three are meant to be refused: one element too many, one level too deep, and a text too large. The fourth, Flat(kMaxElements - 1, "<c/>"), is meant to be parsed, and the loop recognises it by comparing addresses with slices[3]. No text here exceeds kMaxAttributes, although the comment speaks of a text beyond a bound leaving the node without name, value, attributes and children.

The size text is also loose. It is ten bytes of start tag and value, kMaxTextSize spaces and a four-byte end tag, so it is 14 bytes over the limit. With kMaxTextSize at 1048576 the text has 1048590 bytes. A node that wrongly accepted a text of 1048577 bytes would still pass. Depth and size also have no accepted counterpart, so a node that refused a text of exactly kMaxDepth levels would pass as well.

I want each of the four bounds to appear as a pair: a text exactly at the limit, which is parsed, and one that is a single element, level, attribute or byte larger, which is refused. The address comparison does not scale to several accepted texts, so a table with the expected element count, attribute count and name fits better. An empty expected name marks a refusal. For the size pair I need a text of an exact length, so a small helper, Padded, fills one element with spaces up to the requested size. I could add just an attribute text to the existing array, but that would leave the size text loose and the accepted side thin.

Two examples show the difference. WithAttributes(kMaxAttributes + 1) without its declaration is never given to a node today; in the table it must leave one element, the node itself, with 0 attributes and an empty name and value. Padded(kMaxTextSize + 1) is 1048577 bytes long and must be refused in the same way, while Padded(kMaxTextSize) must give one element named r with its one attribute. The accepted attribute text also counts as one element, so the element count alone cannot tell acceptance from refusal. That is why the name is checked in every case.

The value needs some care. I check that it is empty only for refused texts, as today, because the accepted size text carries a v followed by a very long run of spaces, and what the node keeps of that is not the subject here. Each node still starts with the name n and the value v, so a refusal that left the old contents in place is caught. The expectations rest on what XMLDoc.h states for SetNodeData and its bounds: only a larger text, or one with more elements, attributes or levels, leaves the node empty. A trace with the description of each case makes a failure easy to place.

@@ -231,6 +231,13 @@
   std::string text = "<?xml?><r";
   for (int i = 0; i < count; ++i) text += " a=\"\"";
   return text + "/>";
+}
+
+// One element with an attribute, its value filled up with spaces: exactly size bytes.
+std::string Padded(std::size_t size) {
+  const std::string head = "<r a='1'>v";
+  const std::string tail = "</r>";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 
 // Texts beyond the size, element, attribute and depth bounds give no tree, those at the bounds a
@@ -282,24 +289,33 @@
   }
 
   // Given straight to a node, a text beyond a bound leaves the node without name, value,
-  // attributes and children; within the bounds it is parsed.
-  const std::string slices[] = {Flat(kMaxElements, "<c/>").substr(7),
-                                Nested(kMaxDepth + 1).substr(7),
-                                "<r a='1'>v" + std::string(kMaxTextSize, ' ') + "</r>",
-                                Flat(kMaxElements - 1, "<c/>").substr(7)};
-  for (const std::string& slice : slices) {
+  // attributes and children; a text at a bound is parsed.
+  struct {
+    const char* what;
+    std::string slice;
+    int elements;  // the node itself included
+    int attributes;
+    const char* name;  // empty: the text is refused
+  } nodeCases[] = {
+      {"node at the element bound", Flat(kMaxElements - 1, "<c/>").substr(7), kMaxElements, 0, "r"},
+      {"node one element beyond", Flat(kMaxElements, "<c/>").substr(7), 1, 0, ""},
+      {"node at the depth bound", Nested(kMaxDepth).substr(7), kMaxDepth, 0, "a"},
+      {"node one level beyond", Nested(kMaxDepth + 1).substr(7), 1, 0, ""},
+      {"node at the attribute bound", WithAttributes(kMaxAttributes).substr(7), 1, kMaxAttributes,
+       "r"},
+      {"node one attribute beyond", WithAttributes(kMaxAttributes + 1).substr(7), 1, 0, ""},
+      {"node at the size bound", Padded(kMaxTextSize), 1, 1, "r"},
+      {"node one byte beyond", Padded(kMaxTextSize + 1), 1, 0, ""},
+  };
+  for (auto& c : nodeCases) {
+    SCOPED_TRACE(c.what);
     void* node = Node_CreateNode(const_cast<char*>("n"), 1, const_cast<char*>("v"), 1);
-    Node_SetNodeData(node, const_cast<char*>(slice.data()), static_cast<int>(slice.size()));
+    Node_SetNodeData(node, c.slice.data(), static_cast<int>(c.slice.size()));
     const TreeCount count = CountTree(AsNode(node));
-    if (&slice == &slices[3]) {
-      EXPECT_EQ(count.elements, kMaxElements);
-      EXPECT_STREQ(Node_GetName(node), "r");
-    } else {
-      EXPECT_EQ(count.elements, 1) << slice.substr(0, 20);
-      EXPECT_EQ(count.attributes, 0);
-      EXPECT_STREQ(Node_GetName(node), "");
-      EXPECT_STREQ(Node_GetValue(node), "");
-    }
+    EXPECT_EQ(count.elements, c.elements);
+    EXPECT_EQ(count.attributes, c.attributes);
+    EXPECT_STREQ(Node_GetName(node), c.name);
+    if (c.name[0] == '\0') EXPECT_STREQ(Node_GetValue(node), "");
     Doc_CloseHandle(&node);
   }
 }
